Relaying an answer from the user's own model server is handled by one long function that loads the connection, builds the request, runs the transfer and picks the closing message. It checks for a cancel separately in its no-answer, refused and successful branches, and misses one case. If the page cancels while the request is still being prepared and a preparation step then fails, the stream closes as failed, with an error sentence nobody wants any more. Separate these stages, decide a transfer's ending in one readable place, and close such a cancelled stream as cancelled. Other endings and their texts stay the same.

`relay_answer` does four jobs in one body. It turns the saved connection into a request, installs the callbacks, runs the transfer, and then works out which closing message fits. The locals of the first job, such as `config`, `key` and `url`, stay in scope while the last one is decided, and `failure` sits beside the `Relay` although it describes the same transfer. Anyone who wants to know how a stream can end has to read all of it.

The cost shows most clearly in how cancellation is handled. The function computes `cancelled` from the failure's kind and then tests it three times: when there is no status, when the status is not a success, and together with `relay.page_left` for a successful answer. All three tests return `stream_event::cancelled()`. The rule is really a single one, namely that a cancelled transfer closes as cancelled whatever had arrived by then, but the code never states it that way.

The case that is missed lies outside those branches. The signal is registered before `relay_answer` is called, so the page can cancel while the configuration is loaded or the key is read. The key comes from the keychain, and that read blocks, so the window is not purely theoretical. If a later step then throws, control reaches the `catch (...)` in `stream_own_model`, which always builds a failed message and never looks at the signal.

A concrete input makes this visible. Suppose the saved address is plain http on another computer, a key is stored for it, and the page raises the cancel during `read_own_model_key_on_pool`. `check_key_transport` then throws its `AppError`. Under the present lines the closing message is failed, carrying the sentence about the key. Under the new ones the handler finds `signal->raised()` true and closes with cancelled. Without the cancel, the same address still gives the failed message with the same sentence.

If preparation succeeds despite an early cancel, nothing new is needed. The request carries the signal, and the HTTP client's contract is that a signal raised before the exchange starts means nothing is sent and the error has kind `Cancelled`. So I do not add checks between the preparation steps. They would repeat what the client already guarantees, and would still need the handler for a step that throws.

I split the work into `prepare_exchange`, `run_transfer` and `close_answer`, and `relay_answer` becomes the three calls in order. Preparation returns a small `Exchange` holding the host label, the client and the request. The host label has to outlive preparation because the closing sentences name the server, and the client is needed to send. The configuration and the URL stay local to the function that uses them, and so does the local copy of the key.

Preparation also needs a way to say that it cannot continue. Today two of its steps return a failed message directly: a missing connection and an address that yields no URL. Returning either an `Exchange` or a closing message would force the caller to unpack two kinds of result. `check_key_transport` already reports its refusal by throwing an `AppError` of kind Other, so I let these two steps do the same with `AppError::other`.

That keeps the texts as they are, because the display text of an Other error is the message alone, without a prefix. With no saved connection, the present code returns failed with "No model of your own is connected." directly. The new code throws that sentence, and the handler in `stream_own_model` turns it into the same failed message. It also means that the new cancel check in that handler covers both of these steps, which a direct return would have bypassed.

`run_transfer` takes the request by value, so the callbacks and the posted body go away when it returns. The callbacks hold references to the local `relay`, which is safe because they are only called during `client.send`. The function still rethrows whatever a callback threw, after the send has ended, so nothing unwinds through the HTTP library's C frames. The transfer's error moves into `Relay::failure`, so one object says how the transfer went.

The body callback currently goes through `take_piece`, which chooses between two unrelated behaviours by status. I make these two functions, `keep_refusal` and `relay_text`, and let the callback choose. Their reasons for stopping differ: one has reached `kRefusalTextLimit`, the other has a page that did not take the chunk. A piece that arrives without a known status is still treated as part of a refusal, as the present condition does.

In `close_answer` the cancelled test comes first and covers `page_left` as well. I checked that moving `page_left` ahead of the status tests cannot change a refusal: it is only set when a chunk was offered to the page, and that happens only for a success status. A status of 200 cut off by a cancel gives cancelled today through the last of the three tests, and gives it now through the first. A 401 whose transfer ended without a cancel skips that test and is refused with its cause, as before.

The remaining order matters. Without a status there must be a failure, because a normal return fills in the status from the response, so dereferencing `relay.failure` there is as safe as the present dereference. For a successful answer, held-back bytes are flushed before the failure is examined, so an answer that breaks off still delivers its last text before the closing sentence. A refusal that stopped at its limit is still judged by what came, even when the client reports that stop as an error.

One wider effect of the check in the handler deserves mention. A callback's exception, or one thrown by `send` during the final flush, also ends there. If the cancel has been raised by then, the stream now closes as cancelled instead of failed. I think that is right, since the page has already given up on the answer. I deliberately do not replace the failure-kind test in `close_answer` with `signal->raised()`, because an answer that completes just before a late cancel should still close as finished.

A test should hold the key read open, raise the cancel, let the read finish with an address that the key may not go to, and expect exactly one message, cancelled. The same set-up without the cancel should expect failed with the unchanged sentence, and a missing connection should give its sentence without a prefix. For the restructured part, I would pin a cancel before the head, during a refusal's body and in the middle of an answer, a page that refuses a chunk, and a connection lost inside a multi-byte character, where the flushed text must precede the failed message.

@@ -25,8 +25,10 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// What the transfer's callbacks saw.
+// How one transfer went: what its callbacks saw, and the error that ended it.
 struct Relay {
+  // None when the transfer met no error.
+  std::optional<platform::HttpError> failure;
   std::optional<long> status;
   Utf8Assembly assembly;
   std::string refusal_text;
@@ -36,13 +38,16 @@
   std::exception_ptr thrown;
 };
 
-// Takes one piece of the answer body: relayed as text for a success, kept
-// (up to the limit) for a refusal. False stops the transfer.
-bool take_piece(Relay& relay, std::string_view piece, const StreamSend& send) {
-  if (!relay.status || !is_success(*relay.status)) {
-    relay.refusal_text.append(piece.substr(0, kRefusalTextLimit - relay.refusal_text.size()));
-    return relay.refusal_text.size() < kRefusalTextLimit;
-  }
+// Keeps one piece of a refusal's body, up to the limit. False stops the
+// transfer: the limit is reached.
+bool keep_refusal(Relay& relay, std::string_view piece) {
+  relay.refusal_text.append(piece.substr(0, kRefusalTextLimit - relay.refusal_text.size()));
+  return relay.refusal_text.size() < kRefusalTextLimit;
+}
+
+// Relays one piece of the answer as text. False stops the transfer: the page
+// did not take it.
+bool relay_text(Relay& relay, std::string_view piece, const StreamSend& send) {
   std::string text = relay.assembly.take(piece);
   if (text.empty() || send(stream_event::chunk(std::move(text)))) return true;
   relay.page_left = true;
@@ -55,26 +60,38 @@
   return fmt::format("Zelt lost the connection to {} in the middle of an answer.", host);
 }
 
-// Steps from the saved connection to the closing message, which is returned
-// (chunks go out on the way).
-Json relay_answer(Core& core, const Json& body, const std::shared_ptr<CancelSignal>& signal,
-                  const StreamSend& send) {
+// A request ready to be sent, and the server's name for sentences about it.
+struct Exchange {
+  std::string host;
+  ModelClient client;
+  platform::HttpRequest request;
+};
+
+// Steps from the saved connection to the request that posts `body`. Throws,
+// with a sentence for the page, when one of them cannot be taken.
+Exchange prepare_exchange(Core& core, const Json& body, const std::shared_ptr<CancelSignal>& signal) {
   const auto data_dir = resolve_app_data_dir(core);
   const auto config = load_own_model_config(data_dir);
-  if (!config) return stream_event::failed("No model of your own is connected.");
+  if (!config) throw AppError::other("No model of your own is connected.");
   const std::string host = model_host_label(config->base_url);
   const auto key = read_own_model_key_on_pool(core, config->base_url);
   check_key_transport(config->base_url, key.has_value());
   const ModelClient client = build_model_client(core, config->base_url, core.config().model_server.stream_read);
   const auto url = model_url(config->base_url, "/chat/completions");
   if (!url)
-    return stream_event::failed(
+    throw AppError::other(
         describe_request_error(host, platform::HttpError("not an address", platform::HttpFailure::Connect)));
 
   platform::HttpRequest request = client.request("POST", *url, key);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = dump_compact(body);
   request.cancel = signal;
+  return {host, client, std::move(request)};
+}
+
+// Sends the request and takes its answer as it arrives; returns once the
+// transfer is over. Throws what a callback threw.
+Relay run_transfer(const ModelClient& client, platform::HttpRequest request, const StreamSend& send) {
   Relay relay;
   request.on_response = [&relay](long status, const platform::HttpHeaders&) {
     relay.status = status;
@@ -83,37 +100,48 @@
   request.on_body = [&relay, &send](std::string_view piece) {
     // Nothing may unwind through the HTTP library's C frames.
     try {
-      return take_piece(relay, piece, send);
+      const bool success = relay.status && is_success(*relay.status);
+      return success ? relay_text(relay, piece, send) : keep_refusal(relay, piece);
     } catch (...) {
       relay.thrown = std::current_exception();
       return false;
     }
   };
 
-  std::optional<platform::HttpError> failure;
   try {
     platform::HttpResponse response = client.send(request);
     if (!relay.status) relay.status = response.status;
   } catch (const platform::HttpError& e) {
-    failure = e;
+    relay.failure = e;
   }
   if (relay.thrown) std::rethrow_exception(relay.thrown);
-  const bool cancelled = failure && failure->kind() == platform::HttpFailure::Cancelled;
+  return relay;
+}
 
-  if (!relay.status) {
-    if (cancelled) return stream_event::cancelled();
-    return stream_event::failed(describe_request_error(host, *failure));
-  }
+// The closing message for a transfer that is over. Text of the answer that is
+// still held back goes out on `send` first.
+Json close_answer(Relay& relay, const std::string& host, const StreamSend& send) {
+  const bool cancelled = relay.failure && relay.failure->kind() == platform::HttpFailure::Cancelled;
+  // Whatever had come by then: a page that cancelled or left needs no sentence.
+  if (cancelled || relay.page_left) return stream_event::cancelled();
+  if (!relay.status) return stream_event::failed(describe_request_error(host, *relay.failure));
   if (!is_success(*relay.status)) {
-    if (cancelled) return stream_event::cancelled();
     // A refusal cut short (its limit, or a read failure) is judged by what came.
     return stream_event::refused(*relay.status, host,
                                  refusal_cause(*relay.status, utf8_lossy(relay.refusal_text)));
   }
-  if (relay.page_left || cancelled) return stream_event::cancelled();
   if (std::string rest = relay.assembly.flush(); !rest.empty()) send(stream_event::chunk(std::move(rest)));
-  if (failure) return stream_event::failed(broken_off_sentence(host, *failure));
+  if (relay.failure) return stream_event::failed(broken_off_sentence(host, *relay.failure));
   return stream_event::finished();
+}
+
+// Runs one stream up to its closing message, which is returned (chunks go out
+// on the way).
+Json relay_answer(Core& core, const Json& body, const std::shared_ptr<CancelSignal>& signal,
+                  const StreamSend& send) {
+  Exchange exchange = prepare_exchange(core, body, signal);
+  Relay relay = run_transfer(exchange.client, std::move(exchange.request), send);
+  return close_answer(relay, exchange.host, send);
 }
 
 }  // namespace
@@ -130,7 +158,10 @@
   try {
     closing = relay_answer(core, body, signal, send);
   } catch (...) {
-    closing = stream_event::failed(to_app_error(std::current_exception()).display());
+    // Cancelled before this went wrong, perhaps while the request was still
+    // being prepared: the page no longer waits for a sentence about it.
+    closing = signal->raised() ? stream_event::cancelled()
+                               : stream_event::failed(to_app_error(std::current_exception()).display());
   }
   // The page may be gone by now; the stream has ended either way.
   send(closing);
